The recording window benchmark reports a single number, the longest silence, and that number can mislead. If a recording ends before the script has returned to the diagram and watched it for 2.5 s, the result is still 0 ms, which looks like a perfect score. If three data sets never arrive, the script waits without end and says nothing. Such recordings should fail the benchmark with a message saying how far they got. A good run should also show when the longest silence ended, how every recording did, and whether data sets kept arriving meanwhile.

The benchmark drives a whole recording from a timer script that moves through the steps Filling, Away, Back and Done. The variable longest changes in one place, the Back step, once 2500 ms have passed since the click on the diagram's tab. After the loop, longest goes into the counter longest_silence_ms whatever happened before. The result therefore depends on the script having reached Back and stayed there long enough, yet nothing checks that it did.

The weakness lies in how the recording ends. Button_MonitorRunClick returns when the recording ends, and the code after it only stops the script. A recording loop that is not plugged in ends the recording at once, and a recording may probably also end early for other reasons, such as a failed sensor check. The step is then still Filling, Away or Back, and the iteration counts as a normal one.

Suppose the recording ends at once in all three iterations. Under the present lines longest keeps its initial 0, and the benchmark reports longest_silence_ms as 0, well inside the goal of 250 ms. Under the new lines the first iteration finds step at Filling and fails with "recording 1 ended before its third data set (data sets taken: 0)". It reports no counters at all, so a zero can no longer pass for a result.

The opposite case is a recording that keeps running but never takes three data sets. Filling leaves only when LinesTaken reaches 3, so the script ticks every 5 ms for ever and the benchmark hangs without a word. I give Filling a limit of one minute. The trigger value is one data set a second, so three of them need a few seconds plus whatever the start of the recording takes, and a minute leaves ample room on a slow machine. When the limit passes, the script clicks Button_MonitorBreak, as it already does at the normal end, and moves to a separate Stalled step so that the message can tell giving up from an early end.

The limit needs a running clock. At present the timer since is first started when the script leaves the diagram, and reading an unstarted QElapsedTimer gives no usable value. I therefore start it just before the script and the recording begin. Leaving Filling restarts it as before, so the 300 ms away and the 2500 ms on the diagram are still measured from the same moments. The same caution applies to the pings: their Stop reads a clock that only Start sets, so the failure path stops them only when the step is Back.

Stopping them there matters for another reason. WindowPings accepts a function that it calls after each handled ping, once it has updated its own maximum. I use that to note when the longest silence grew, and the function refers to variables of the current iteration. The pings object outlives the iteration, so no path may leave the loop body with the timer still running. The Done path has already stopped it, and a recording that ends during Back now stops it before breaking out.

The moment of the longest silence is worth reporting because the bare maximum does not say what caused it. A silence that ends shortly after the click points to the tab switch itself, while one that ends a second or more later points to the work for a new data set. MaxGap only gives the length, so I compare it with the longest value seen so far after each ping, and again after Stop, because Stop can lengthen the maximum with the last open gap. WindowPings could remember the moment itself, but its existing callback already provides what is needed here, so the header can stay as it is.

The new clock sinceClick starts immediately before the pings do. I do not reuse since for this, because it restarts only after setCurrentWidget has returned, and a slow switch would then be missing from the reported moment. With both clocks started together, a silence of 180 ms that begins about 10 ms after the click is reported as ending at about 190 ms, which can be read directly against its length.

Take three recordings whose longest silences are 40, 180 and 35 ms, the second ending 190 ms after its click. The present lines report longest_silence_ms as 180 and nothing else. The new lines report the same 180, add longest_silence_end_ms as 190, and set the label to "longest silence of each recording: 40, 180, 35 ms". The reader can see at once that one recording stood out, which a maximum hides and an average would only blur.

A short silence also means little if the recording was standing still. The script therefore remembers LinesTaken at the click back to the diagram and takes the difference at the end of the 2.5 s. The counter fewest_data_sets holds the smallest difference of the recordings. At one data set a second I expect about two, and a 0 says that the window had no new data to handle in at least one of them. I leave this as a counter and not a failure, since the exact count depends on where the click falls within a period.

After a failure the loop has to be left with break, as Google Benchmark expects once SkipWithError has been called inside it. I prefer break to return because the port, the forms and the control box are released after the loop, and the next argument set builds its own. The flag measured keeps the counters and the label away from a run that failed, so the numbers of an earlier good iteration do not stand beside an error. I pass the message as a C string, which older and newer versions of the library both accept.

The existing counter keeps its name and its meaning, so a comparison with earlier results still works for runs that complete. There is no check here beyond the benchmark's own output, so what to confirm by running it is that all four argument pairs still complete three recordings and that fewest_data_sets is above 0. Setting SensorIdLast beyond the simulated bus for a moment would probably exercise one of the failure messages. The comment at the top of the file also has to explain the new counters, the label and the failures, since that is where a reader looks up the numbers.

@@ -5,7 +5,12 @@
 // diagram. Each iteration is one recording; longest_silence_ms is the longest
 // time the window left its pings unanswered from the click on the diagram's
 // tab until the recording had run on for 2.5 s, more than two periods
-// (goal: at most 250 ms).
+// (goal: at most 250 ms). longest_silence_end_ms is how long after that click
+// this silence ended, fewest_data_sets the least number of data sets that a
+// recording took in the same time; the label gives the longest silence of
+// each recording in order. A recording that ends before its 2.5 s on the
+// diagram are over, or has no three data sets after a minute, fails the
+// benchmark with how far it got.
 #include "app/Optionen.h"
 #include "bench/BenchProgramFolder.h"
 #include "bench/WindowPings.h"
@@ -39,6 +44,23 @@
             return tabs;
     return nullptr;
 }
+
+// How long the script waits for the first three data sets of a recording.
+constexpr qint64 FillLimitMs = 60 * 1000;
+
+// The longest silence so far and when it ended, in ms after the click on the
+// diagram's tab.
+struct LongestSilence {
+    qint64 ms = 0;
+    qint64 endMs = 0;
+    void Note(qint64 silence, qint64 end)
+    {
+        if (silence > ms) {
+            ms = silence;
+            endMs = end;
+        }
+    }
+};
 
 void BM_DiagramTabDuringRecording(benchmark::State& state)
 {
@@ -83,24 +105,41 @@
     QWidget* diagram = form->SheetOf(FeatureSheet::Diagram);
     QTabWidget* tabs = TabsOf(diagram);
     WindowPings pings;
-    qint64 longest = 0;
+    LongestSilence worst;
+    long long fewestSets = -1; // no recording measured yet
+    std::string perRecording;
+    int recording = 0;
+    bool measured = true;
     for (auto _ : state) {
-        // The steps of the user, run from the recording's own message loop.
-        enum Step { Filling, Away, Back, Done } step = Filling;
+        ++recording;
+        LongestSilence silence;
+        long long lines = 0;
+        long long linesAtClick = 0;
+        long long watchedSets = 0;
+        QElapsedTimer sinceClick;
+        // The steps of the user, run from the recording's own message loop
+        // (Stalled: the script gave up waiting for the data sets).
+        enum Step { Filling, Away, Back, Done, Stalled } step = Filling;
         QElapsedTimer since;
         QTimer script;
         QObject::connect(&script, &QTimer::timeout, [&] {
+            lines = static_cast<long long>(form->Recording->LinesTaken);
             switch (step) {
             case Filling:
-                if (form->Recording->LinesTaken >= 3) {
+                if (lines >= 3) {
                     tabs->setCurrentWidget(o.Visualisation == 2 ? form->PageMemo : form->SheetOf(FeatureSheet::Plot2D));
                     step = Away;
                     since.start();
+                } else if (since.elapsed() >= FillLimitMs) {
+                    step = Stalled;
+                    form->Monitor->Button_MonitorBreak->click();
                 }
                 break;
             case Away:
                 if (since.elapsed() >= 300) {
-                    pings.Start();
+                    linesAtClick = lines;
+                    sinceClick.start();
+                    pings.Start([&] { silence.Note(pings.MaxGap(), sinceClick.elapsed()); });
                     tabs->setCurrentWidget(diagram);
                     step = Back;
                     since.start();
@@ -109,19 +148,47 @@
             case Back:
                 if (since.elapsed() >= 2500) {
                     pings.Stop();
-                    longest = std::max(longest, pings.MaxGap());
+                    silence.Note(pings.MaxGap(), sinceClick.elapsed());
+                    watchedSets = lines - linesAtClick;
                     step = Done;
                     form->Monitor->Button_MonitorBreak->click();
                 }
                 break;
-            case Done: break;
+            case Done:
+            case Stalled: break;
             }
         });
+        since.start();
         script.start(5);
         form->Monitor->Button_MonitorRunClick();
         script.stop();
-    }
-    state.counters["longest_silence_ms"] = static_cast<double>(longest);
+        if (step != Done) {
+            // The pings look at this recording's variables.
+            if (step == Back)
+                pings.Stop();
+            const char* why = "ended less than 2.5 s after the click on the diagram's tab";
+            if (step == Stalled)
+                why = "had no three data sets after a minute";
+            else if (step == Filling)
+                why = "ended before its third data set";
+            else if (step == Away)
+                why = "ended while the user was away from the diagram";
+            const std::string error = "recording " + std::to_string(recording) + " " + why
+                + " (data sets taken: " + std::to_string(lines) + ")";
+            state.SkipWithError(error.c_str());
+            measured = false;
+            break;
+        }
+        worst.Note(silence.ms, silence.endMs);
+        fewestSets = fewestSets < 0 ? watchedSets : std::min(fewestSets, watchedSets);
+        perRecording += (perRecording.empty() ? "" : ", ") + std::to_string(silence.ms);
+    }
+    if (measured) {
+        state.counters["longest_silence_ms"] = static_cast<double>(worst.ms);
+        state.counters["longest_silence_end_ms"] = static_cast<double>(worst.endMs);
+        state.counters["fewest_data_sets"] = static_cast<double>(fewestSets);
+        state.SetLabel("longest silence of each recording: " + perRecording + " ms");
+    }
     form->MainPort->Disconnect();
     Application->DestroyForms();
     delete ControlBox;
